The Graphics2D transform tests barely check what happens when the user space changes while a path is open. No case covers a translation, a single-number or pair scale, a turn about the origin, two successive changes, resetTransform, or save and restore at that point. The non-finite calls share one script that starts from the identity matrix, so a call that wrongly reset the matrix would pass, and a failure does not say which call is at fault. The two singular calls share a script too. Please cover these situations, try each bad call by itself, and keep the existing checks.

Several entries of the MatchCairo table follow one plan. Each script sets a red fill, puts down (8, 8) and (40, 8), changes the user space, adds a third corner written in the new space, closes the path and fills. The expected figure is always triangle_fill, with corners (8, 8), (40, 8) and (40, 40). The rule under test is that a change of transform leaves the recorded points where they are on the surface and affects only the points that come later.

Among the valid changes, that plan is tried only with scale(2, 4), a quarter turn about (24, 24) and transform(2, 0, 0, 2, 4, 4). The translation is the most ordinary change of all, yet it meets an open path only as translate(-Infinity, 0), which is meant to do nothing. If each method re-expresses the path in its own code, a mistake in one of them would not show in the others. The same plan therefore has to run for the remaining forms.

The non-finite script is weaker than it looks. It makes five bad calls in a row and then adds (40, 40), and its comment says this corner is right only if each call left the matrix alone. But the matrix is the identity throughout. An implementation that answered rotate(NaN) by resetting the matrix to the identity would produce the same triangle and pass.

A starting matrix other than the identity separates the two behaviours. With "g.scale(2); g.rotate(NaN)" before the third corner, I write that corner as (20, 20). If the bad call changes nothing, the point lands on (40, 40) and the triangle matches. If the call resets the matrix and keeps the path, the point lands on (20, 20) and the figure has corners (8, 8), (40, 8) and (20, 20), which is visibly different. In the present script both behaviours put (40, 40) in the right place.

The singular script has a related problem. It calls transform with six zeros and then scale(0), so if the first call takes effect, scale(0) only ever meets a matrix that is already singular. I want scale(0) tried on an invertible matrix as well. Each singular row still ends with setTransform to the identity. That makes (40, 40) a plain device point whether the implementation stores the singular matrix or ignores it, and the tests need not decide which.

Writing these situations as more MatchCairo entries would repeat the same script around one differing call more than a dozen times. A reader would have to compare long strings to find what varies. I prefer a small row type, open_path_case, that holds the change and the arguments of the final lineTo. A fixture method, expect_triangles, builds the rest of the script. It needs std::string, so I include the string header directly.

The method hands its work to expect_figures with a one-entry graphics2d_case array, so the check for a thrown error, the pixel comparison and the tolerance are those the other figures use. It passes the text of the change as the case's name. expect_figures puts that name in its SCOPED_TRACE, so a failure quotes the exact call that caused it. Because expect_figures is a protected member of Graphics2DScript, Graphics2DTransforms becomes a derived class instead of an alias, and the existing tests keep their fixture name.

The corner values are simple to check by hand. After translate(8, 16), the point (32, 24) is (40, 40). If the translation dragged the recorded points along, they would sit at (16, 24) and (48, 24), and the comparison would fail. After scale(2) the corner is (20, 20). A quarter turn about the origin sends (x, y) to (-y, x), so the corner is (40, -40). I choose whole numbers so that all the figures share the three corners of triangle_fill, whose slanted edge the present cases already compare with cairo.

Two changes in succession need both orders, because one order alone could hide a reversed multiplication. After translate(8, 8) and then scale(2), the point (16, 16) becomes 2 * 16 + 8 = 40 on each axis. After scale(2) and then translate(8, 8), the point (12, 12) becomes 2 * (12 + 8) = 40. A product taken the wrong way round would send these points to 48 and 32 instead. These rows also require the recorded points to survive being re-expressed twice.

resetTransform and restore belong in the same table, since both bring back an earlier space and must keep the path in place. The existing restore case begins its path after save, whereas the new row begins it before save and then goes through a translation, a scale and the restore. setTransform with a valid matrix does not belong there. Its own case, which stays in MatchCairo, states that it keeps the recorded numbers as they are, so the figure moves with the new matrix.

No current check may be lost. The scale, rotation and transform scripts come out of the new method with the same statements in the same order, and the combined singular and five-call sequences stay as rows of their own. Two comments need care. The arithmetic above triangle_fill moves next to the rows it explains, and the note about the pivot must no longer point to "the next case", because the open-path rotation now lives in OpenPathKeepsItsPlace.

I split the rows into three tests, one for valid changes, one for singular matrices and one for non-finite numbers, because these are three separate promises. The expectations rest on rules that the file already states in its case names and comments, so I expect the program to meet them as it stands. The least certain rows are the bad calls under scale(2), since the present script cannot tell "left alone" from "reset". They follow from its claim that such numbers change nothing, and they are the rows to look at first if anything fails.

@@ -2,6 +2,7 @@
 // each change of transform, the recorded path re-expressed by it (or, for "setTransform", not),
 // "restore" bringing the user space back, and singular or non-finite matrices.
 #include <numbers>
+#include <string>
 
 #include "graphics2d_fixture.h"
 
@@ -15,16 +16,34 @@
   cairo_set_source_rgb(cr, r, g, b);
   cairo_fill(cr);
 }
-// The picture shared by the cases that change the matrix halfway through a path. Their scripts
-// reach the same corners with points written in the changed space: after scale(2, 4) the point
-// (20, 10) is (40, 40), and after transform(2, 0, 0, 2, 4, 4) the point (18, 18) is 2 * 18 + 4 =
-// 40 on both axes.
+// The picture shared by the cases that change the matrix halfway through a path: a red triangle
+// with its corners at (8, 8), (40, 8) and (40, 40) of the surface.
 void triangle_fill(cairo_t* cr) {
   cairo_move_to(cr, 8, 8), cairo_line_to(cr, 40, 8), cairo_line_to(cr, 40, 40), cairo_close_path(cr);
   transformed_fill(cr, 1, 0, 0);
 }
 
-using Graphics2DTransforms = Graphics2DScript;
+// A change of the user space made after the first two corners of the triangle, and the third
+// corner, (40, 40) on the surface, as the arguments of "lineTo" in the changed space.
+struct open_path_case {
+  const char* change;
+  const char* corner;
+};
+
+class Graphics2DTransforms : public Graphics2DScript {
+protected:
+  // Makes each change in the middle of the triangle's path and compares the filled figure with
+  // triangle_fill. The text of the change names the case in a failure.
+  template <size_t N>
+  void expect_triangles(const open_path_case (&cases)[N]) {
+    for (const open_path_case& c : cases) {
+      std::string script = "g.fillStyle = 'red'; g.moveTo(8, 8); g.lineTo(40, 8); ";
+      script += std::string(c.change) + "; g.lineTo(" + c.corner + "); g.closePath(); g.fill()";
+      const graphics2d_case figure[] = {{c.change, script.c_str(), triangle_fill}};
+      expect_figures(figure);
+    }
+  }
+};
 
 TEST_F(Graphics2DTransforms, MatchCairo) {
   constexpr double quarter = std::numbers::pi / 2;
@@ -33,21 +52,16 @@
        [](cairo_t* cr) { cairo_scale(cr, 2, 2), cairo_rectangle(cr, 4, 4, 10, 10), transformed_fill(cr, 1, 0, 0); }},
       {"scale with a pair", "g.fillStyle = 'red'; g.scale([2, 3]); g.fillRect(4, 4, 10, 10)",
        [](cairo_t* cr) { cairo_scale(cr, 2, 3), cairo_rectangle(cr, 4, 4, 10, 10), transformed_fill(cr, 1, 0, 0); }},
-      {"scale keeps the open path", "g.fillStyle = 'red'; g.moveTo(8, 8); g.lineTo(40, 8); g.scale(2, 4); g.lineTo(20, 10); g.closePath(); g.fill()",
-       triangle_fill},
       {"rotation about a pivot",
        "g.fillStyle = 'blue'; g.rotate(Math.PI / 2, 24, 24); g.fillRect(24, 4, 16, 8)",
        [=](cairo_t* cr) {
          // Cairo applies the last call to a point first, so the pivot is moved to the origin, the
          // turn is made, and the pivot is moved back. The corner (24, 4) becomes (0, -20), then
          // (20, 0), then (44, 24). By the same steps (40, 8) lands on (40, 40), the third corner
-         // in the next case.
+         // for the same rotation in OpenPathKeepsItsPlace.
          cairo_translate(cr, 24, 24), cairo_rotate(cr, quarter), cairo_translate(cr, -24, -24);
          cairo_rectangle(cr, 24, 4, 16, 8), transformed_fill(cr, 0, 0, 1);
        }},
-      {"rotation keeps the open path",
-       "g.fillStyle = 'red'; g.moveTo(8, 8); g.lineTo(40, 8); g.rotate(Math.PI / 2, 24, 24); g.lineTo(40, 8); g.closePath(); g.fill()",
-       triangle_fill},
       {"rotation about the origin with a pivot that is no number",
        "g.fillStyle = 'blue'; g.translate(24, 0); g.rotate(Math.PI / 4, 'x', 'y'); g.fillRect(0, 0, 20, 10)",
        [=](cairo_t* cr) {
@@ -68,9 +82,6 @@
          // (14, 8).
          cairo_translate(cr, 4, 4), cairo_transform(cr, &m), cairo_rectangle(cr, 4, 4, 20, 20), transformed_fill(cr, 1, 0, 0);
        }},
-      {"transform keeps the open path",
-       "g.fillStyle = 'red'; g.moveTo(8, 8); g.lineTo(40, 8); g.transform(2, 0, 0, 2, 4, 4); g.lineTo(18, 18); g.closePath(); g.fill()",
-       triangle_fill},
       {"setTransform does not move the path", "g.fillStyle = 'red'; g.translate(20, 20); g.rect(0, 0, 10, 10); g.setTransform(1, 0, 0, 1, 0, 0); g.fill()",
        [](cairo_t* cr) { cairo_rectangle(cr, 0, 0, 10, 10), transformed_fill(cr, 1, 0, 0); }},
       {"resetTransform keeps the path where it was begun",
@@ -81,20 +92,58 @@
       {"restore brings the user space back and keeps the path",
        "g.fillStyle = 'red'; g.save(); g.translate(20, 20); g.rect(0, 0, 10, 10); g.restore(); g.rect(0, 0, 10, 10); g.fill()",
        [](cairo_t* cr) { cairo_rectangle(cr, 20, 20, 10, 10), cairo_rectangle(cr, 0, 0, 10, 10), transformed_fill(cr, 1, 0, 0); }},
-      {"a singular transform leaves the path as it is",
-       "g.fillStyle = 'red'; g.moveTo(8, 8); g.lineTo(40, 8); g.transform(0, 0, 0, 0, 0, 0); g.scale(0);"
-       " g.setTransform(1, 0, 0, 1, 0, 0); g.lineTo(40, 40); g.closePath(); g.fill()",
-       triangle_fill},
-      {"numbers that are not finite change nothing",
-       "g.fillStyle = 'red'; g.moveTo(8, 8); g.lineTo(40, 8); g.transform(NaN, 0, 0, 1, 0, 0); g.scale(Infinity);"
-       " g.rotate(NaN); g.setTransform(1, 0, 0, 1, Infinity, 0); g.translate(-Infinity, 0); g.lineTo(40, 40); g.closePath(); g.fill()",
-       triangle_fill},
   };
-  // In the singular case the two recorded points must survive matrices that have no inverse, and
-  // setTransform then makes (40, 40) a plain device point again. The case with numbers that are
-  // not finite never resets the matrix, so its last corner is right only if each of the five calls
-  // left the matrix alone.
   expect_figures(cases);
+}
+
+// The two recorded corners stay where they are on the surface; only the third is written in the
+// changed space.
+TEST_F(Graphics2DTransforms, OpenPathKeepsItsPlace) {
+  const open_path_case cases[] = {
+      {"g.translate(8, 16)", "32, 24"},
+      {"g.scale(2)", "20, 20"},
+      {"g.scale(2, 4)", "20, 10"},
+      {"g.scale([2, 4])", "20, 10"},
+      // A quarter turn about the origin takes (x, y) to (-y, x).
+      {"g.rotate(Math.PI / 2)", "40, -40"},
+      {"g.rotate(Math.PI / 2, 24, 24)", "40, 8"},
+      // 2 * 18 + 4 = 40 on both axes.
+      {"g.transform(2, 0, 0, 2, 4, 4)", "18, 18"},
+      // The later change applies to a point first: 2 * 16 + 8 = 40, but 2 * (12 + 8) = 40.
+      {"g.translate(8, 8); g.scale(2)", "16, 16"},
+      {"g.scale(2); g.translate(8, 8)", "12, 12"},
+      {"g.translate(20, 20); g.resetTransform()", "40, 40"},
+      {"g.save(); g.translate(8, 8); g.scale(2); g.restore()", "40, 40"},
+  };
+  expect_triangles(cases);
+}
+
+// The two recorded points must survive matrices that have no inverse, and setTransform then makes
+// (40, 40) a plain device point again.
+TEST_F(Graphics2DTransforms, SingularMatrixLeavesTheOpenPath) {
+  const open_path_case cases[] = {
+      {"g.transform(0, 0, 0, 0, 0, 0); g.setTransform(1, 0, 0, 1, 0, 0)", "40, 40"},
+      {"g.scale(0); g.setTransform(1, 0, 0, 1, 0, 0)", "40, 40"},
+      {"g.transform(0, 0, 0, 0, 0, 0); g.scale(0); g.setTransform(1, 0, 0, 1, 0, 0)", "40, 40"},
+  };
+  expect_triangles(cases);
+}
+
+// Each call is made under scale(2), so that (20, 20) reaches the third corner only if the call
+// left the matrix alone: one that reset it to identity would miss. The last row makes all five
+// calls in turn under the identity matrix.
+TEST_F(Graphics2DTransforms, NonFiniteNumbersChangeNothing) {
+  const open_path_case cases[] = {
+      {"g.scale(2); g.transform(NaN, 0, 0, 1, 0, 0)", "20, 20"},
+      {"g.scale(2); g.scale(Infinity)", "20, 20"},
+      {"g.scale(2); g.rotate(NaN)", "20, 20"},
+      {"g.scale(2); g.setTransform(1, 0, 0, 1, Infinity, 0)", "20, 20"},
+      {"g.scale(2); g.translate(-Infinity, 0)", "20, 20"},
+      {"g.transform(NaN, 0, 0, 1, 0, 0); g.scale(Infinity); g.rotate(NaN);"
+       " g.setTransform(1, 0, 0, 1, Infinity, 0); g.translate(-Infinity, 0)",
+       "40, 40"},
+  };
+  expect_triangles(cases);
 }
 
 // Each transform method returns a Graphics object that is not g itself, so a script must not
